The tests of the game state play on a single small board of two pairs, dealt once. No game is followed on a full board of 36 cards, with or without the picture-word mode, and nothing checks what happens when new cards are dealt while a card is still up. The tests also leave out whether a card may be turned and whether the board is empty. Please cover a whole game to its last pair, a new deal in mid-turn, and those answers between turns, including help for a card that has turned back. Existing checks must stay.

The helper `négylapos` builds its board by hand: it fills `lapok[0]` to `lapok[3]` with the tags "a" and "b", deals them once and returns the state. Four literal lines are fine for two pairs, but they do not scale to a full board, and the array never leaves the function. A test that wants another size, or wants to deal a second time on the same object, has nothing to build on.

That limits what the tests can notice. With two pairs the board is nearly empty from the start, so the end of the game comes after the second removal. A mistake that only appears after many removals, or in the last cells, has no chance to show. `kártyaszám` is 36 in the header, so a full board holds 18 pairs, and that is the board on which the end of a game matters most.

The second gap is the new deal. The header promises that `leosztás` gives a fresh board, where every card shows its back, none is up, and cells without a picture stay hidden. On a newly constructed `Játékállás` much of that is true by default, because the members of `Kártya` already start as not visible, not up and showing `Arc::hát`. The promise only means something when the object has a past: a removed pair, a card that waits, and cells that were occupied and should now be empty.

The third gap is smaller. In the turning test, an empty cell is clicked and gives `Kimenet::semmi`, but `fordítható` is not asked about the same cell. The window probably uses that question to decide whether a click counts, so the two answers should agree. Near the end of that test, `á.fordítás(2, Arc::kép)` and `á.fordítás(3, Arc::kép)` are also called with their results thrown away. If the removed card 0 were still taken for the waiting one, the first call would give the wrong outcome and the test would not say so there.

I start with the helper. A function that returns the array of cards for a given number of pairs serves both needs, because a test can deal the result to a new state or to a used one. Cells 2p and 2p + 1 carry pair p, with the picture card in the even cell. `négylapos` keeps its name and its layout and simply deals two pairs. I prefer this to a helper that returns a finished state, since that would not help with a second deal, and to the dealing function from the picture folder, which needs files on disk and random draws.

The tags change as a result. Today `lapok[3]` is `{"b", false}`; with the new helper cell 3 gets `{"1", false}`, because 3 / 2 is 1 and 3 is odd. Cell 2 goes from `{"b", true}` to `{"1", true}`. What matters is that the tags are equal within a pair, different between pairs and not empty, and numbers from `QString::number` satisfy all three for any number of pairs. The comment above `négylapos` mentions "a" and "b", so it has to be reworded.

The whole game runs once for each setting of the picture-word mode, and each card's face comes from `új_arc`. For every pair but the last, the picture card first meets the partner card of the next pair, which must give `nem_pár`, and both turn back. Then the real pair is found. Even pairs start with the picture card and odd ones with the partner, so both orders occur, and `társ` must name whichever was turned first. The last pair has no next pair to miss with, so that step has to be skipped for it.

The end condition is where exact values count. At p = 16, the removed cards are 32 and 33, cards 34 and 35 are still there, and both `eltávolítás` and `üres` must be false. At p = 17 the last two cards go and both must be true. Comparing against `p + 1 == párok` in every round pins down that the end is reported exactly once, neither too early nor too late. The miss in round 16 uses cell 32 + 3 = 35, so it stays inside the board.

For the new deal I take a full board, remove cards 0 and 1, turn card 2 up and then deal two pairs on the same object. Afterwards no card may wait, every cell must show its back, and exactly the cells below 4 may be visible and turnable. Cell 0 therefore has to come back although it was removed, cell 2 has to lie face down although it was up, and cell 4 has to vanish although it held a card. Turning card 3 must then give `első`; if card 2 were still remembered, it would give `pár`. A deal of no pairs closes the test, and there `üres` must be true.

In the existing turning test I add the questions at the points where the answer changes: before the first turn, after the two cards have turned back, and after the first pair is removed. At that last point nothing waits and the board is not yet empty. The two calls with ignored results get their expected outcomes, `első` for card 2 and `pár` for card 3, while the turns themselves stay the same.

Help has a similar transition. With "only shown", card 2 may get help while it is up, but nothing follows it after it turns back. I let it miss with card 0, turn both back, and expect `segíthet(2, true, true)` to be false and `segíthet(2, true, false)` to be true. That separates the card being on the board from the card being up.

I deliberately leave two things unasserted. What `fordítható` says while two unmatched cards are both up, and what the functions do with an index outside the board, are not spelled out in the header's comments, so an expectation there would be a guess. Everything else I expect follows from those comments or from the outcomes already checked. The helper uses `std::array` and `std::size_t` directly, so I include their standard headers rather than lean on what the header brings in.

@@ -1,22 +1,30 @@
 #include "tools/mobrit/jatekallas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace mobrit;
 
 namespace {
 
-// Cards 0 and 1 carry "a" (0 the picture card), 2 and 3 carry "b"; the rest
+// The cards of a board with `párok` pairs: cells 2p and 2p + 1 carry pair p,
+// the even one the picture card; the cells after the last pair are empty.
+std::array<Lap, kártyaszám> lapok_párokkal(int párok)
+{
+    std::array<Lap, kártyaszám> lapok{};
+    for (int i = 0; i < 2 * párok; ++i)
+        lapok[static_cast<std::size_t>(i)] = {QString::number(i / 2), i % 2 == 0};
+    return lapok;
+}
+
+// Cards 0 and 1 are a pair (0 the picture card), 2 and 3 another; the rest
 // of the board is empty.
 Játékállás négylapos()
 {
-    std::array<Lap, kártyaszám> lapok{};
-    lapok[0] = {"a", true};
-    lapok[1] = {"a", false};
-    lapok[2] = {"b", true};
-    lapok[3] = {"b", false};
     Játékállás á;
-    á.leosztás(lapok);
+    á.leosztás(lapok_párokkal(2));
     return á;
 }
 
@@ -27,6 +35,8 @@
     Játékállás á = négylapos();
     EXPECT_FALSE(á[4].látható);
     EXPECT_EQ(á.fordítás(4, Arc::kép), Kimenet::semmi);   // an empty cell takes no clicks
+    EXPECT_FALSE(á.fordítható(4));
+    EXPECT_TRUE(á.fordítható(0));
 
     EXPECT_EQ(á.fordítás(0, Arc::kép), Kimenet::első);
     EXPECT_EQ(á.felfordított(), 0);
@@ -38,6 +48,9 @@
     á.visszafordítás(3, 0);
     EXPECT_FALSE(á.felfordított());
     EXPECT_EQ(á[0].arc, Arc::hát);
+    EXPECT_EQ(á[3].arc, Arc::hát);
+    EXPECT_TRUE(á.fordítható(0));
+    EXPECT_TRUE(á.fordítható(3));
 
     EXPECT_EQ(á.fordítás(1, Arc::szó), Kimenet::első);
     EXPECT_EQ(á.fordítás(0, Arc::kép, &társ), Kimenet::pár);
@@ -45,8 +58,11 @@
     EXPECT_FALSE(á.eltávolítás(0, 1));
     EXPECT_FALSE(á[0].látható);
     EXPECT_EQ(á.fordítás(0, Arc::kép), Kimenet::semmi);   // a removed card takes no clicks
-    á.fordítás(2, Arc::kép);
-    á.fordítás(3, Arc::kép);
+    EXPECT_FALSE(á.fordítható(0));
+    EXPECT_FALSE(á.felfordított());
+    EXPECT_FALSE(á.üres());
+    EXPECT_EQ(á.fordítás(2, Arc::kép), Kimenet::első);
+    EXPECT_EQ(á.fordítás(3, Arc::kép), Kimenet::pár);
     EXPECT_TRUE(á.eltávolítás(2, 3));   // empty cells do not hold up the end
 }
 
@@ -63,6 +79,55 @@
     EXPECT_EQ(b.fordítás(3, b.új_arc(3, true)), Kimenet::nem_pár);
 }
 
+TEST(MobritJatekallas, AFullBoardIsPlayedToItsLastPair)
+{
+    constexpr int párok = kártyaszám / 2;
+    for (const bool kép_szó : {false, true}) {
+        Játékállás á;
+        á.leosztás(lapok_párokkal(párok));
+        for (int p = 0; p < párok; ++p) {
+            const int képes = 2 * p;
+            // First a miss with the partner card of the next pair, if any.
+            if (p + 1 < párok) {
+                const int idegen = képes + 3;
+                EXPECT_EQ(á.fordítás(képes, á.új_arc(képes, kép_szó)), Kimenet::első) << p;
+                EXPECT_EQ(á.fordítás(idegen, á.új_arc(idegen, kép_szó)), Kimenet::nem_pár) << p;
+                á.visszafordítás(idegen, képes);
+            }
+            // Then the pair; every other one starts with the partner.
+            const int i = p % 2 == 0 ? képes : képes + 1;
+            const int j = p % 2 == 0 ? képes + 1 : képes;
+            int társ = -1;
+            EXPECT_EQ(á.fordítás(i, á.új_arc(i, kép_szó)), Kimenet::első) << p;
+            EXPECT_EQ(á.fordítás(j, á.új_arc(j, kép_szó), &társ), Kimenet::pár) << p;
+            EXPECT_EQ(társ, i);
+            EXPECT_EQ(á.eltávolítás(i, j), p + 1 == párok) << p;
+            EXPECT_EQ(á.üres(), p + 1 == párok) << p;
+        }
+    }
+}
+
+TEST(MobritJatekallas, ANewDealForgetsTheOldBoard)
+{
+    Játékállás á;
+    á.leosztás(lapok_párokkal(kártyaszám / 2));
+    á.fordítás(0, Arc::kép);
+    á.fordítás(1, Arc::szó);
+    á.eltávolítás(0, 1);
+    á.fordítás(2, Arc::kép);   // still waits when the new deal comes
+
+    á.leosztás(lapok_párokkal(2));
+    EXPECT_FALSE(á.felfordított());
+    for (int i = 0; i < kártyaszám; ++i) {
+        EXPECT_EQ(á[i].látható, i < 4) << i;
+        EXPECT_EQ(á[i].arc, Arc::hát) << i;
+        EXPECT_EQ(á.fordítható(i), i < 4) << i;
+    }
+    EXPECT_EQ(á.fordítás(3, Arc::szó), Kimenet::első);
+    á.leosztás(lapok_párokkal(0));
+    EXPECT_TRUE(á.üres());
+}
+
 TEST(MobritJatekallas, HelpNeedsTheSwitchAndWithOnlyShownTheCardUp)
 {
     Játékállás á = négylapos();
@@ -74,6 +139,11 @@
     EXPECT_FALSE(á.segíthet(0, true, true));
     EXPECT_FALSE(á.segíthet(2, false, true));
     EXPECT_FALSE(á.segíthet(5, true, false));   // an empty cell
+    // Once turned back, the card gets no help with "only on cards shown".
+    EXPECT_EQ(á.fordítás(0, Arc::kép), Kimenet::nem_pár);
+    á.visszafordítás(0, 2);
+    EXPECT_FALSE(á.segíthet(2, true, true));
+    EXPECT_TRUE(á.segíthet(2, true, false));
 }
 
 TEST(MobritJatekallas, PausesOnTheWholeSecondClock)
